The tests for the number fields show that typed text such as "12abc" is refused, but not that the user can recover from it. Please cover the recovery in the client, project, employee and currency editors: after the refusal, a valid figure typed into the same field is accepted without a second message, and OK stores it. Otherwise a field that stays stuck after a refusal would go unnoticed.

The slot list pairs a refusal with a correction for one kind of bad input: `tooLargeRefusedThenMended` covers a figure past the largest amount. For text that is no number there is `lettersRefused`, and its name promises the refusal alone. Refusing text and recovering from that refusal are separate behaviours. An editor could report "12abc" correctly and still hold on to the refused state, so that a good figure typed afterwards is reported again or is never written to the record.

I want a slot of its own, `lettersRefusedThenMended`, placed next to the refusal test it completes. Passing the refused text as a further data column to the too-large test is the other obvious route. However, `numberEditors()` fills the rows for that test and has no such column, so its signature or its rows would have to change, and the name of the too-large test would no longer fit. A short separate body costs some repetition but leaves the existing checks as they are. Its data function calls `numberEditors()` and adds nothing, so the rows come from the helper that `tooLargeRefusedThenMended_data` also starts from.

The body follows what a user does. It types "12abc", presses Tab, types "100" into the same field, presses Tab again and clicks `OkBtn`. I choose "12abc" rather than "abc" because it begins with digits, so a lenient parser could take 12 from it. After the first Tab the test expects one message, equal to `refusalOf("12abc")`, and the focus on the field. After OK it expects the message count to be still 1 and the stored value to be 100.0. If the refused text were partly taken and the correction lost, 12 would be stored and the last comparison would fail. If the correction were refused as well, the count would be at least 2.

At present no slot is named for this sequence, so an editor that stays stuck after "12abc" probably passes unnoticed. With the new slot, the same editor fails on the message count or on the stored value. The correction is a whole number on purpose: "100" reads the same under a decimal point and a decimal comma, so the test does not depend on the region it runs in.

One limit is that the final comparison proves less for a record whose stored value is already 100. The message and focus checks still hold their ground there, and the too-large test compares with the same value. Pressing Tab is enough to bring the refusal only in editors that check a field as it is left. The rows of `numberEditors()` are, as far as I know, all of that kind, so the body needs no special branch for an editor that reads its fields on OK. The program itself needs no change for this.

@@ -88,6 +88,8 @@
 private slots:
     void lettersRefused_data();
     void lettersRefused();
+    void lettersRefusedThenMended_data();
+    void lettersRefusedThenMended();
     void tooLargeRefusedThenMended_data();
     void tooLargeRefusedThenMended();
     void tooLargeStoredStillOpens_data();
@@ -217,6 +219,46 @@
 }
 
 } // namespace
+
+void TestNumberFields::lettersRefusedThenMended_data()
+{
+    numberEditors();
+}
+
+// Text that is no number, refused once; the figure mended to 100 and OK:
+// no second message, and 100 is stored, not the digits the text began with.
+void TestNumberFields::lettersRefusedThenMended()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, field);
+    QFETCH(QString, column);
+    const QString typed = "12abc";
+    TestEnv env;
+    TKVAcctDM kv;
+    installFirstCompany(kv, true);
+    ScriptedMessages box;
+    ui::ScopedModalRunner runner([&](QDialog *d) {
+        auto *e = d->findChild<QLineEdit *>(field);
+        [&] {
+            QVERIFY2(e, qPrintable(field));
+            QVERIFY(clicks::activate(d));
+            bringIntoView(e);
+            QVERIFY(clicks::typeInto(e, typed));
+            clicks::tab();
+            QCOMPARE(box.count(), 1);
+            QCOMPARE(box.last().text, refusalOf(typed));
+            QCOMPARE(clicks::focused(), static_cast<QWidget *>(e));
+            QVERIFY(clicks::typeInto(e, "100"));
+            clicks::tab();
+            QVERIFY(clicks::click(d->findChild<QPushButton *>("OkBtn")));
+        }();
+        return d->result();
+    });
+    openEditor(kv, editor);
+    QCOMPARE(runner.count(), 1);
+    QCOMPARE(box.count(), 1);
+    QCOMPARE(storedValue(kv, column).toDouble(), 100.0);
+}
 
 void TestNumberFields::tooLargeRefusedThenMended_data()
 {
